When a DAGPass has a default participant, that one object serves each op whose node type gives no participant. During run(), though, its op() names the last op it was attached to, not the op being processed, so a default participant cannot do per-op work. It should name the current op, including while that op's input channels run.

Also, when prepare() finds a loop on a pass that was prepared before, the earlier participants stay in place and a later run() calls them. After a loop, run() should call no participant and return true, as it already does when the first prepare() finds one.

The default participant is a single object, and prepare() hands it to every op for which type_participant returns null. Right after choosing a participant, prepare() calls op->participant()->attach(op, this). For a participant made for the node's type this is fine, because each op has its own. For the default, every attach overwrites the op_ stored by the previous one, so once prepare() has finished, the shared object remembers only the last op it was given to.

run() then walks the ops and calls op->participant()->run() without telling the participant whose turn it is. Take three ops A, B and C in that order, none of which gets a participant from its node type. Today the default runs three times and op() answers C each time. If C has a participant of its own, the default runs twice, for A and for B, and op() answers B both times. With the new code the first case gives A, B, C and the second gives A, B.

This probably goes unnoticed because DAGDefaultParticipant only reports a failure through pass(), and pass() is the same for every op. But the constructor accepts any DAGOpParticipant as the default, and the base class offers op() to all of them. A default that inspects its op, or reads the types on its channels, would quietly work on the wrong one. That makes it a defect in the pass and not in some particular participant.

The obvious alternative is one default object per op, but the pass receives a single finished object and has no way to make more. QORObject does have copy(), yet nothing obliges a participant to implement it usefully, and copies would lose any state the default gathers across ops. Attaching the shared object again when an op's turn starts needs neither, and it keeps the ownership rule that no op may delete the default. For a participant that belongs to one op, the second attach stores the same two pointers again, so I can treat both kinds alike.

The moment of attaching matters. With a default participant, an op's input channels run before the op itself, and a channel participant can reach its op and from there the op's participant. If I attached only just before the op's own run(), those channels would still see the default pointing at the previous op. So the attach belongs at the start of the turn, directly after the stop_ check. As a side effect, when the default itself reports a notice that stops the pass, its op() still names the op that caused it.

I keep the attach in prepare() too. Code that looks at a participant between prepare() and run() gets what it gets today, including a valid pass(). For the default, op() at that point is still the last op served, which is worth a short comment so that nobody takes the later attach for a redundant one.

The second problem has the same root: run() trusts whatever is attached. When sort() returns false, prepare() reports a DAGLoopNotice and returns before touching any participant. On a fresh pass the ops and channels have none, so a following run() calls nothing and returns true. If the pass was prepared successfully earlier and a connection through dag() then closes a loop, the second prepare() leaves the first one's participants in place. run() clears stop_ and executes them in the old order, which sort() documents as unchanged on failure and which no longer respects the dependencies.

Removing every participant when a loop is found makes the two situations equal. For example, suppose A feeds B, prepare() succeeds, and B is then connected back to A. Today prepare() followed by run() executes the old participants of A and B, and returns false if one of them stops the pass. Afterwards run() calls nobody and returns true. I considered making run() return false after a loop, but stop_ is also left set by an ordinary stopped run, so it cannot tell the two apart, and a rerun must still start fresh. The loop is announced through the collector, and one caller in CNodeGraph.cpp already checks collector.code() before running.

The channel code in prepare() exists twice, once for inputs and once for outputs, differing only in that the input version clears the old participant first. I fold both into one small helper that always clears first. For outputs this only means that the old participant is deleted before its successor is made. The channel loops in run() share a helper in the same way, with the stop_ test staying in the loop condition, so a notice still prevents the next channel from running. All helpers can be local to the source file, since the public functions of DAG, DAGOp and DAGOpChannel suffice.

A test should use a default participant that records op() on each run, over a chain of at least three ops, and compare the record with dag().ops(). Running the same pass twice should give the same sequence both times. A second test should prepare a valid graph, close a loop through dag().connect, prepare again, and check that the collector holds kDAGLoop and that a following run() calls no participant. One mixed case, with a channel participant that looks at its op's default, would pin down that the attach happens before the inputs run.

@@ -4,6 +4,8 @@
  * op's input channels run before the op itself; without one, ops get no participant of their own
  * and the output channels do the work. Notices go through report() to the collector, whose answer
  * decides whether the pass goes on.
+ * The one default participant serves many ops, so run() attaches it again at the start of each
+ * op's turn. When the ops form a loop, prepare() leaves no participant on any op or channel.
  */
 #include "DAGPass.h"
 
@@ -31,6 +33,37 @@
     return t;
 }
 
+namespace {
+
+// Gives the channel a new participant for the pass, or none when there is none for its name. The
+// previous one is deleted first, so it never lives beside its successor.
+void bind_channel(DAGOpChannel* c, DAGPass* pass) {
+    c->set_participant(nullptr);
+    c->set_participant(CDataTypeInfo::participant_for(pass->name()));
+    if (c->participant() != nullptr) c->participant()->attach(c, pass);
+}
+
+void run_channel(DAGOpChannel* c) {
+    if (c->participant() != nullptr) c->participant()->run();
+}
+
+// A shared default participant remembers one op at a time, so it is pointed at the op whose turn
+// begins; for a participant that the op owns this changes nothing.
+void begin_turn(DAGOp* op, DAGPass* pass) {
+    if (op->participant() != nullptr) op->participant()->attach(op, pass);
+}
+
+// Takes the participants of an earlier prepare() off every op and channel.
+void drop_participants(const DAG& dag) {
+    for (DAGOp* op : dag.ops()) {
+        op->set_participant(nullptr, false);
+        for (int i = 0; i < op->input_count(); ++i) op->input(i)->set_participant(nullptr);
+        for (int i = 0; i < op->output_count(); ++i) op->output(i)->set_participant(nullptr);
+    }
+}
+
+}  // namespace
+
 DAGPass::DAGPass(const CNodeGraph& graph, const char* name, DAGOpParticipant* default_participant)
     : graph_(graph), dag_(std::make_unique<DAG>(graph)), name_(name), default_(default_participant) {}
 
@@ -38,6 +71,8 @@
 
 void DAGPass::prepare() {
     if (!dag_->sort()) {
+        // The order is still the old one, so nothing attached for it may run.
+        drop_participants(*dag_);
         report(new DAGLoopNotice);
         return;
     }
@@ -51,20 +86,12 @@
                 // participant made for the node's type is owned by its op.
                 op->set_participant(default_.get(), false);
             }
+            // This leaves the default on the last op it serves; run() attaches it op by op.
             op->participant()->attach(op, this);
-            for (int i = 0; i < op->input_count(); ++i) {
-                DAGOpChannel* c = op->input(i);
-                c->set_participant(nullptr);
-                c->set_participant(CDataTypeInfo::participant_for(name_));
-                if (c->participant() != nullptr) c->participant()->attach(c, this);
-            }
+            for (int i = 0; i < op->input_count(); ++i) bind_channel(op->input(i), this);
         } else {
             op->set_participant(nullptr, false);
-            for (int i = 0; i < op->output_count(); ++i) {
-                DAGOpChannel* c = op->output(i);
-                c->set_participant(CDataTypeInfo::participant_for(name_));
-                if (c->participant() != nullptr) c->participant()->attach(c, this);
-            }
+            for (int i = 0; i < op->output_count(); ++i) bind_channel(op->output(i), this);
         }
     }
 }
@@ -73,16 +100,14 @@
     stop_ = false;
     for (DAGOp* op : dag_->ops()) {
         if (stop_) break;
+        // Before the input channels, which may look at their op's participant.
+        begin_turn(op, this);
         if (default_ != nullptr) {
-            for (int i = 0; !stop_ && i < op->input_count(); ++i) {
-                if (op->input(i)->participant() != nullptr) op->input(i)->participant()->run();
-            }
+            for (int i = 0; !stop_ && i < op->input_count(); ++i) run_channel(op->input(i));
             if (!stop_ && op->participant() != nullptr) op->participant()->run();
         } else {
             if (op->participant() != nullptr) op->participant()->run();
-            for (int i = 0; !stop_ && i < op->output_count(); ++i) {
-                if (op->output(i)->participant() != nullptr) op->output(i)->participant()->run();
-            }
+            for (int i = 0; !stop_ && i < op->output_count(); ++i) run_channel(op->output(i));
         }
     }
     return !stop_;
